Dragging a range on the profile plot misbehaves when the drag leaves the profile or covers no width on it. For the peak area, an end before the first point or past the last one goes into the form as it is. The peak times can then be negative or longer than the period, and the half-width no longer describes the chosen range. A peak selection should count as far as it lies on the profile, and be ignored when nothing usable remains. An integral-SNR request whose range has no width should likewise leave the clipboard alone and show no report.

`onPeakAreaSelected` takes two plain integers from the plot, puts them in order with `qMin` and `qMax`, and passes them straight to `showPeakArea` and `profilePointTime`. The only selection it rejects is one where `x1 == x2`. Nothing compares the ends with `m_values.size()`, although that size is used a few lines later to compute the times. An end outside the profile is therefore treated as a real point number.

The consequences go beyond an odd number in a field. `halfWidth` is documented to fall back to the whole profile when `n1` is below 1 or `n2` is beyond the last point, so a drag that slips over the edge probably measures a range the user did not choose, without any message. `calculateFlux` also applies defaults to the peak area, and an `n1` of 0 may well count as missing there. An end of 0 is easy to produce if the plot numbers its samples from zero. I still have to check what the plot can emit, but the slot is public and should cope with any pair of integers.

Take a profile of 100 points with a period of 1 s. A drag from -5 to 20 currently gives `n1 = -5` with a time of -0.05 s. With the ends fitted to the profile it gives 1 and 20, with times of 0.01 s and 0.2 s. A drag from 90 to 112 currently gives a second time of 1.12 s, which is longer than the period itself. It should give 90 and 100, with times of 0.9 s and 1 s.

Fitting the ends makes a second case visible. A drag from 105 to 112 on the same profile lies wholly beside it, and both ends land on point 100. That is the same situation as `x1 == x2`, which the slot already ignores silently, so I test for emptiness after the fitting instead of before it. Equal inputs still end up equal and are still ignored. A drag from 0 to 1 also becomes empty, because point 1 is all that is left of it. The early return happens before the form is written, so the previous peak area stays in the fields and no redraw is requested.

I put the ordering and the bounding into a small local helper, `selectedPoints`, which returns a `PointRange` that knows whether it is empty. Rejecting any selection with an end outside the profile would be simpler, but it would punish the natural gesture of dragging past the edge to include the last points. A warning dialog for a slightly long drag would be just as annoying. `qBound` needs its lower limit not to exceed its upper one, and that holds because `hasProfile()` guarantees at least one value before the helper runs.

`showIntegralSnr` needs less. `integralSnr` already orders and clamps its range, so I do not run the helper on top of it and risk moving an end that it accepts. What is missing is a reaction to a range that collapses: with `a == b`, `nPeak` is 0 and there is nothing between the ends to sum. The slot nevertheless replaces the clipboard text and opens a report. Returning when `nPeak` is not positive, before the clipboard is touched, protects whatever the user copied earlier.

The numbering deserves care. I use 1 to the point count, because the half-width contract treats anything below 1 as outside the profile. Selections that already lie in that interval keep their ends and their times, in either drag direction. The sequence after the fields are written also stays: half-width, calculation with errors shown, then `graphChanged`.

Tests should pin down one drag over each edge, checking both the point numbers and the times, plus a right-to-left drag across an edge. A selection wholly beside the profile should leave the fields alone and emit no `graphChanged`. For the integral SNR, a request with equal ends should leave a known clipboard text in place and open no dialog, while an ordinary range should still do both.

@@ -4,7 +4,8 @@
  * profileHidden for the multi-graph view; every other slot relies on the values and mode those
  * calls leave. Every calculation reads a fresh FluxInput from the form's fields together with the
  * stored values and writes its results back through the form. graphChanged asks the owner to
- * redraw when the helper lines or the use of the mouse change.
+ * redraw when the helper lines or the use of the mouse change. A range dragged on the plot counts
+ * only as far as it lies on the profile; one without any width there is ignored.
  */
 #include "modules/profiles/profilescalculator.h"
 
@@ -20,6 +21,31 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// The part of a plot selection that lies on the profile, in point numbers from 1 to the point
+// count.
+struct PointRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return first >= last; }
+};
+
+// Puts the ends of a selection in order and moves an end outside the profile to the nearest point.
+// A selection wholly beside the profile gets both ends on the same point, so it is empty.
+// pointCount is at least 1.
+PointRange selectedPoints(int x1, int x2, int pointCount)
+{
+    PointRange range;
+    range.first = qBound(1, qMin(x1, x2), pointCount);
+    range.last = qBound(1, qMax(x1, x2), pointCount);
+    return range;
+}
+
+} // namespace
 
 // Parented to the workspace, so it is destroyed together with the workspace.
 ProfilesCalculator::ProfilesCalculator(ProfilesForm *form, ModuleWorkspace *workspace)
@@ -106,15 +132,18 @@
 
 void ProfilesCalculator::onPeakAreaSelected(int x1, int x2)
 {
-    // An empty selection, where x1 equals x2, is ignored. The ends are put in order, so dragging
-    // right to left works too; errors are shown because the user made the selection.
-    if (!hasProfile() || !m_form->isCalculatorOn() || x1 == x2)
-        return;
-    const int n1 = qMin(x1, x2);
-    const int n2 = qMax(x1, x2);
+    // The ends are put in order, so dragging right to left works too, and kept on the profile, so
+    // dragging past its edge selects up to the edge. A selection that is empty after that is
+    // ignored. Errors are shown because the user made the selection.
+    if (!hasProfile() || !m_form->isCalculatorOn())
+        return;
+    const int np = static_cast<int>(m_values.size());
+    const PointRange selection = selectedPoints(x1, x2, np);
+    if (selection.isEmpty())
+        return;
     const double period = m_form->calculatorInput().period;
-    m_form->showPeakArea(n1, n2, profilePointTime(n1, period, m_values.size()),
-                         profilePointTime(n2, period, m_values.size()));
+    m_form->showPeakArea(selection.first, selection.last, profilePointTime(selection.first, period, np),
+                         profilePointTime(selection.last, period, np));
     updateHalfWidth();
     calculate(Errors::Shown);
     emit graphChanged();
@@ -181,6 +210,10 @@
     if (!hasProfile() || !m_form->isCalculatorOn())
         return;
     const IntegralSnr snr = integralSnr(m_values, a, b);
+    // The range comes back clamped to the points. Without any width it has nothing to sum, so the
+    // clipboard keeps its text and no report opens.
+    if (snr.nPeak <= 0)
+        return;
     const QString line = integralSnrClipboardLine(snr, m_form->pulsarName(), m_form->date());
     QGuiApplication::clipboard()->setText(line);
     m_workspace->dialogs().information(m_workspace, integralSnrReportTitle(), integralSnrReportText(snr, line));
